The SQL parser tests try an unfinished statement at only a few hand-picked points. Nothing checks that an accepted statement, when cut short at any byte, is refused, including a cut inside a literal or between the two bytes of a cp932 character. This matters because the language includes DELETE, and a fragment must never pass for a whole statement. Please cover every shorter piece of each accepted text, including pieces that happen to end in a closing parenthesis inside a literal. For a text that ends after a keyword, the star, the column or a comma, also check the expected part named in the message.

The accepted cases hold complete statements, and the refused cases hold statements that are wrong at one chosen spot. MissingCloseParen is typical of the second kind: it ends after 'a' and expects the message to ask for ',' or ')'. That is a good check, but it covers a single stopping point in a single text. The other places where a statement can stop depend on somebody having thought of them.

The need follows from what the parser is for. It recognises SELECT and DELETE with an IN list, and a DELETE that arrives incomplete must not be taken for one with a shorter list. The grammar protects against this, since the list has to be closed by its own parenthesis. I want the tests to hold the parser to that rule, not just to the one sample.

The accepted texts are the natural material for this. Each is known to be valid, so each proper prefix of it lacks at least the closing parenthesis and must be refused. One loop over the prefix lengths therefore gives a check for every byte position. It also needs no new fixture, because a second TEST_P on SqlParserAcceptTest receives the same list.

I consider writing all the fragments out as refused cases and reject it. There would be dozens for every accepted text, and a statement added later would come without any. With the loop, a new accepted case brings its own fragments. The price is that the loop can only require the general phrase, because the precise wording changes from one cut to the next.

That price is why I also want a handful of named refused cases. They stop after SELECT, DELETE, the star, FROM, WHERE, the column, IN and a comma, and each pins the part that the message asks for at the end of the text. The message parts combine wording that the suite already expects: the phrase for the end of the statement, and names such as 表名 or 列名 for the missing part.

The way the fragment is passed matters too. SqlParser::parse takes a std::string_view, which carries no terminator, whereas a std::string argument always has a zero byte behind its last character. If each fragment were copied into its own string, a parser that looked beyond the end of the view would meet that zero byte and might still behave. I take substr of a view over the whole text instead, so the missing bytes stand directly behind the fragment. A parser that ran past the end would then find the rest of a valid statement and accept it, which the test reports.

The present list can also be sharper for this purpose. The most deceptive fragment is one whose last byte is a closing parenthesis that belongs to a literal. I add two DELETE statements for that, one with a) as a literal and one with a') written with a doubled quote. Both also stand as ordinary accepted cases, so their literals are compared in full.

Take DELETE FROM 'T.DBF' WHERE C IN ('a'')','b'), which is 43 bytes long. Parsed whole, it gives the two literals a') and b. Its first 37 bytes end in ('a'') and look finished at a glance, but the doubled quote stands for one quote and the literal is still open. Today no case tries that fragment. With the loop it is one of 43 pieces, of lengths 0 to 42, and a parser that closed the literal too early would fail there.

A simpler example is DELETE FROM 'T.DBF' WHERE C IN, with nothing after it. At present this text is not among the refused cases. As CutAfterIn it must produce a message that contains 文の終わり の位置に '('. If the parser refused it but asked for something else, the loop would be satisfied and this case would not, so the two kinds of check complement each other.

The loop rests on one condition: an accepted text must end with the parenthesis that closes its list. Whitespace is free in this language, so a text with a trailing newline would remain a complete statement after losing that newline, and the loop would blame the parser for accepting it. I state the condition beside the text member of Accepted and assert it before the loop. A future case that breaks it then fails with a clear cause.

Cuts inside a cp932 character leave a lone lead byte at the end of the fragment. Where that happens in a literal or a quoted name, the quote is still open. Where it happens in the unquoted column name, the IN part is missing in any case. The documented contract is a DbError for anything that is not one of the two statements, so I expect the general refusal here and nothing about how the stray byte is displayed.

Both suites now need the same step: call the parser, catch DbError and look at its message. I move that into a helper that returns the message, or an empty std::optional when the text is accepted. The refusal test keeps its two checks on the message, and it still fails with the accepted text when no exception comes. Any other exception type still escapes and fails the test, so nothing becomes weaker. The phrase shared by all refusals becomes a constant, because two tests now look for it.

Reporting needs some care, since one test now covers many fragments. A SCOPED_TRACE with the number of bytes kept identifies the cut when a check fails. For an accepted fragment I use ADD_FAILURE and continue, so one bad position does not hide the others. The test name already identifies the statement.

The opening comment needs to change as well, because it speaks of one shared test body and says nothing of the second use of the accepted texts. Beyond that I add the standard headers for std::size_t, std::optional and std::string_view. The parser itself needs no change: everything the new checks expect follows from its stated contract, its grammar and the messages already pinned.

@@ -2,12 +2,16 @@
  * Runs the SQL parser over two lists of statements, one that must parse and one that must be
  * refused. An accepted case pairs its text with the statement parts expected from it, and a
  * refused case with a piece of the error message. Parameterized suites hand one case at a time to
- * a shared test body, so each case is run and reported on its own. Nothing but the text is
- * examined: no table is opened, and the names in the statements need not exist.
+ * the test bodies that share its list, so each case is run and reported on its own. The accepted
+ * texts serve a second time, cut short at every byte, and each such piece must be refused. Nothing
+ * but the text is examined: no table is opened, and the names in the statements need not exist.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DbError.h"
@@ -17,6 +21,20 @@
 
 using db::SqlParser;
 using db::SqlStatement;
+
+// The phrase common to all refusals, whatever the reason.
+const char* const kRefusal = "SQL を解釈できません";
+
+// Returns the message with which the parser refuses the text, or nullopt when it accepts it. An
+// exception other than DbError is not caught here and fails the calling test.
+std::optional<std::string> refusalMessage(std::string_view text) {
+    try {
+        SqlParser::parse(text);
+    } catch (const db::DbError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 // The expected table, column and literals are written as they stand after parsing, with the
 // enclosing quotes gone and doubled quotes reduced to one.
@@ -24,6 +42,7 @@
     // Becomes part of the test's name, so it must be unique within its list and hold only letters,
     // digits or underscores, as GoogleTest requires.
     const char* name;
+    // Must end with the ')' that closes the list, so that every shorter piece is incomplete.
     std::string text;
     SqlStatement::Kind kind;
     std::string table;
@@ -42,6 +61,28 @@
     // The whole vector is compared, so order, duplicates, blanks and empty literals all count:
     // 'b','a','b' must give three entries, not two.
     EXPECT_EQ(s.literals, c.literals);
+}
+
+// A statement cut short must be refused wherever the cut falls, even inside a literal or between
+// the two bytes of a cp932 character. Each piece is a view into the whole text, so the missing
+// bytes still stand right behind its end, and a parser that read past the end would accept it.
+TEST_P(SqlParserAcceptTest, RefusesEveryShorterPiece) {
+    const Accepted& c = GetParam();
+    // With blanks after the ')', a piece could lose some of them and still be a good statement.
+    ASSERT_FALSE(c.text.empty());
+    ASSERT_EQ(c.text.back(), ')');
+
+    const std::string_view whole = c.text;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "bytes kept: " << length);
+        const std::string_view piece = whole.substr(0, length);
+        const std::optional<std::string> message = refusalMessage(piece);
+        if (!message.has_value()) {
+            ADD_FAILURE() << "accepted: " << piece;
+            continue;
+        }
+        EXPECT_NE(message->find(kRefusal), std::string::npos) << *message;
+    }
 }
 
 const auto kSelect = SqlStatement::Kind::Select;
@@ -87,6 +128,20 @@
                  "T.DBF",
                  "C",
                  {"O'Brien", "'"}},
+        // Cut after their first ')', the next two end like a finished list, but the literal is
+        // still open there.
+        Accepted{"ParenInsideLiteral",
+                 "DELETE FROM 'T.DBF' WHERE C IN ('a)','b')",
+                 kDelete,
+                 "T.DBF",
+                 "C",
+                 {"a)", "b"}},
+        Accepted{"QuoteAndParenInsideLiteral",
+                 "DELETE FROM 'T.DBF' WHERE C IN ('a'')','b')",
+                 kDelete,
+                 "T.DBF",
+                 "C",
+                 {"a')", "b"}},
         Accepted{"LiteralBytesKeptExactly",
                  "SELECT * FROM 'T.DBF' WHERE C IN (' A  ','\x95\x5C','\x83\x5C\x81\x5C','')",
                  kSelect,
@@ -149,18 +204,12 @@
 
 TEST_P(SqlParserRefuseTest, RefusesNamingWhatAndWhere) {
     const Refused& c = GetParam();
-    try {
-        SqlParser::parse(c.text);
-        // Reached only when parse returns normally, which means a bad statement was accepted. An
-        // exception other than DbError is not caught below and fails the test as well.
-        FAIL() << "accepted: " << c.text;
-    } catch (const db::DbError& e) {
-        std::string message = e.what();
-        // Two checks: the phrase common to all refusals, then the part that belongs to this case.
-        // The first keeps a DbError raised for some other reason from passing.
-        EXPECT_NE(message.find("SQL を解釈できません"), std::string::npos) << message;
-        EXPECT_NE(message.find(c.messagePart), std::string::npos) << message;
-    }
+    const std::optional<std::string> message = refusalMessage(c.text);
+    ASSERT_TRUE(message.has_value()) << "accepted: " << c.text;
+    // Two checks: the phrase common to all refusals, then the part that belongs to this case.
+    // The first keeps a DbError raised for some other reason from passing.
+    EXPECT_NE(message->find(kRefusal), std::string::npos) << *message;
+    EXPECT_NE(message->find(c.messagePart), std::string::npos) << *message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +233,16 @@
                 "'1' の位置に 文字列リテラル"},
         Refused{"MissingCloseParen", "SELECT * FROM 'T.DBF' WHERE C IN ('a'",
                 "文の終わり の位置に ',' または ')'"},
+        // The text ends too early, and the message must name the part expected next.
+        Refused{"CutAfterSelect", "SELECT", "文の終わり の位置に '*'"},
+        Refused{"CutAfterDelete", "DELETE", "文の終わり の位置に FROM"},
+        Refused{"CutAfterStar", "SELECT *", "文の終わり の位置に FROM"},
+        Refused{"CutAfterFrom", "DELETE FROM", "文の終わり の位置に 表名"},
+        Refused{"CutAfterWhere", "DELETE FROM 'T.DBF' WHERE", "文の終わり の位置に 列名"},
+        Refused{"CutAfterColumn", "DELETE FROM 'T.DBF' WHERE C", "文の終わり の位置に IN"},
+        Refused{"CutAfterIn", "DELETE FROM 'T.DBF' WHERE C IN", "文の終わり の位置に '('"},
+        Refused{"CutAfterComma", "DELETE FROM 'T.DBF' WHERE C IN ('a',",
+                "文の終わり の位置に 文字列リテラル"},
         Refused{"TrailingText", "SELECT * FROM 'T.DBF' WHERE C IN ('a') OR C IN ('b')",
                 "'OR' の位置に 文の終わり"},
         Refused{"Semicolon", "SELECT * FROM 'T.DBF' WHERE C IN ('a');", "';' は使えません"},
